The process start-up rows count starts that went wrong. When the program or the bare window crashes, times out or exits with an error, its duration still goes into the row. The check that fails gives no cause, and a failed warm-up start goes unnoticed. A figure should come only from starts that did their work, compared with floor starts that did theirs. A failed start should say what happened and what the process last wrote to standard error. If a warm-up start fails, skip that notebook's timed starts. The time should cover the process alone, not the preparation around it.

Launcher::run reports a start through one QByteArray: the standard error when all went well, and a null array otherwise. The single condition after process.start joins three different events, namely waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All three return the same empty value, so the caller learns that something failed but not what. Any text the process wrote to standard error is dropped at that moment, although it is the most useful evidence there is.

The second problem is the order in the measuring loop. The duration from timed goes into row.measured first, and only then does check look at err. The floor works the same way: row.floorMeasured gets its value before floorErr is tested. A failed start is therefore reported, but it stays in the samples and influences the median. The header describes check as the thing that makes a run fail instead of printing a figure, and here a figure is built from the bad start anyway.

Take a program that exits with code 1 after 5 ms, with reps at 5. Today row.measured receives five values of about 5 ms, and parts.measured receives the same five on the first notebook. The row then looks very fast. The output holds the sentence "the program shows its first note and ends" five times as a failed check, with no mention of the exit code. The warm-up start fails as well, but its result is thrown away, so nobody hears of it.

With the new behaviour the warm-up start of that program fails its check at once. The message reads "the program shows its first note and ends: it ended with exit code 1", followed by the end of the standard error. No timed start follows for that notebook, and both sample lists stay empty. The number of failed checks falls from five to one, but it is still not zero, so the benchmark run as a whole still counts as failed.

The opposite case is a process that hangs. waitForFinished gives up after 120000 ms, so today every repetition waits two minutes and then adds about 120 s to the samples. The warm-up waits just as long without a word. Stopping after a failed warm-up turns this into one wait for the hanging program and one message that carries the error string from QProcess.

I want run to return a small value that holds the duration and the reason for a failure, with an empty reason meaning success. Keeping the QByteArray and adding an output parameter for the reason would also work, but then three results would travel separately and each call would have to combine them again. One value per start also lets the program's start be used in two rows without being run twice, which the loop already relies on through started.

The text "shown: Note 1" is part of what a good start of the program means, so run should judge it along with the exit code. I pass it as an optional expected text. The bare window has no such text, and its two calls leave the argument out, so for them only the way the process ended matters, as it does today. When the process ends normally without the text, the reason says which text was missing, whereas today that case reads exactly like a crash.

Where the clock runs also needs a decision. Today timed wraps the whole of run, so it includes looking for lock files, setting up the QProcess, reading the standard error and destroying the object. None of that is start-up of the program. The lock files probably exist only on the program's side, so the extra work is not even equal on both sides. Moving timed inside, around process.start and waitForFinished, leaves just the process. The figures can become slightly smaller on both sides, which is intended.

After a wait that returns false I have to read errorString before anything else, because killing the process makes QProcess record a new error. Then I call kill and wait again, so that the process is gone before its standard error is read and before the next start begins. If the process never started, kill has nothing to act on and the second wait returns immediately. The wording "it did not run to its end" fits both a missing executable and a timeout, and the error string tells them apart.

The standard error can be long, so the message takes only its last 400 bytes, trimmed. A shorter output is taken whole, because QByteArray::right returns everything in that case. A cut in the middle of a multi-byte character can leave a replacement character at the front, which is harmless in a diagnostic. This text is appended only on failure, so a successful start keeps an empty reason even when it writes warnings.

For the samples I count in pairs. A repetition enters a row only when the program's start and the floor start belonging to it both succeeded. Filtering each side alone would be simpler, but a row could then hold ten program starts against one floor start, or against none, and its ratio would mean little. With pairs the two lists always have equal length. On the first notebook, a failed start of the window with the same parts costs only the parts row that repetition, because the pair with the empty bare window is added separately.

The warm-up rule is stricter: if any of the starts made for a notebook fails, none of its timed starts run. That also gives up the plain row when only the window with the same parts fails. I accept this, because the benchmark run has failed by then and the cause has to be mended before any figure is useful. All warm-up starts still run, so a single run reports each broken one. The rows themselves are still appended; an empty Samples has a median of 0, and how the table prints such a row still has to be checked.

A test should pin down four cases: a program that exits with a non-zero code, one that ends normally without the expected text, an executable path that does not exist, and a start that succeeds. The first three should give a failed check with a distinct reason and add no sample, and the last should add one value to each side per repetition. The signature of processStartRows stays as it is, so quillmark_bench.cpp needs no change, and the starts in a successful run keep their order: program, bare window, window with the same parts.

@@ -14,6 +14,14 @@
 namespace bench {
 
 namespace {
+
+// How one start of a program went.
+struct Start
+{
+    qint64 ns = 0;   // from the start of the process to its end, nothing around it
+    QString failure; // why it did not do its work; empty when it did
+    bool ok() const { return failure.isEmpty(); }
+};
 
 // A process of its own folders: settings, state and runtime folder are fresh, the settings name
 // the notebook, and the program ends itself after its first paint.
@@ -37,8 +45,9 @@
               u"writing the settings file: "_s + error);
     }
 
-    // One run of `program`; its standard error, or a null array when it failed.
-    QByteArray run(const QString &program, const QStringList &arguments = {})
+    // One run of `program`. It fails when the program does not end in order, or does not write
+    // `expected`, where one is given, on its standard error.
+    Start run(const QString &program, const QStringList &arguments = {}, const QByteArray &expected = {})
     {
         // Each start finds its notebook unlocked, as after a window closed: the runs end at
         // once, without the orderly end that gives the lock up.
@@ -49,17 +58,49 @@
         process.setProcessEnvironment(m_env);
         process.setWorkingDirectory(m_start.path());
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(program, arguments);
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return {};
-        QByteArray err = process.readAllStandardError();
-        return err.isNull() ? QByteArray("") : err;
+        Start start;
+        bool ended = false;
+        start.ns = timed([&] {
+            process.start(program, arguments);
+            ended = process.waitForFinished(120000);
+        });
+        if (!ended) {
+            start.failure = u"it did not run to its end: "_s + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            start.failure = u"it crashed"_s;
+        } else if (process.exitCode() != 0) {
+            start.failure = u"it ended with exit code %1"_s.arg(process.exitCode());
+        }
+        const QByteArray err = process.readAllStandardError();
+        if (start.ok() && !expected.isEmpty() && !err.contains(expected))
+            start.failure = u"it did not write \"%1\""_s.arg(QString::fromUtf8(expected));
+        if (!start.ok())
+            start.failure += u"; the end of its standard error: "_s + QString::fromLocal8Bit(err.right(400)).trimmed();
+        return start;
     }
 
 private:
     QTemporaryDir m_config, m_state, m_runtime, m_start;
     QProcessEnvironment m_env;
 };
+
+// `start` as it came, after a check that it did `what`.
+Start checked(const Start &start, const QString &what)
+{
+    check(start.ok(), what + u": "_s + start.failure);
+    return start;
+}
+
+// Counts a start of the program and the floor's start next to it, when both did their work.
+void addPair(Row &row, const Start &work, const Start &base)
+{
+    if (!work.ok() || !base.ok())
+        return;
+    row.measured.add(work.ns);
+    row.floorMeasured.add(base.ns);
+}
 
 } // namespace
 
@@ -95,24 +136,24 @@
             partsArguments << u"Note %1"_s.arg(t + 1);
         Launcher quillmark(dir.path());
         Launcher floor({});
-        // The first start of each pays for the page cache.
-        quillmark.run(program);
-        floor.run(bare);
+        const auto showNote = [&] {
+            return checked(quillmark.run(program, {}, "shown: Note 1"), u"the program shows its first note and ends"_s);
+        };
+        const auto paintBare = [&] { return checked(floor.run(bare), u"the bare program paints and ends"_s); };
+        const auto paintParts = [&] {
+            return checked(floor.run(bare, partsArguments), u"the bare program of the same parts paints and ends"_s);
+        };
+        // The first start of each pays for the page cache and is not counted. When one of them
+        // fails, the counted starts would only fail again, each after a wait of its own.
+        bool counting = showNote().ok();
+        counting = paintBare().ok() && counting;
         if (withParts)
-            floor.run(bare, partsArguments);
-        for (int i = 0; i < reps; ++i) {
-            QByteArray err;
-            const auto started = timed([&] { err = quillmark.run(program); });
-            row.measured.add(started);
-            check(!err.isNull() && err.contains("shown: Note 1"), u"the program shows its first note and ends"_s);
-            QByteArray floorErr;
-            row.floorMeasured.add(timed([&] { floorErr = floor.run(bare); }));
-            check(!floorErr.isNull(), u"the bare program paints and ends"_s);
-            if (withParts) {
-                parts.measured.add(started);
-                parts.floorMeasured.add(timed([&] { floorErr = floor.run(bare, partsArguments); }));
-                check(!floorErr.isNull(), u"the bare program of the same parts paints and ends"_s);
-            }
+            counting = paintParts().ok() && counting;
+        for (int i = 0; counting && i < reps; ++i) {
+            const Start note = showNote();
+            addPair(row, note, paintBare());
+            if (withParts)
+                addPair(parts, note, paintParts());
         }
         rows << row;
         if (withParts)
